In the shared item store, GetBool, SetBool, GetString, SetString and SetValue each carry their own copy of the same steps: look the item up by name, pass the call to it, and answer B_ERROR when there is no such item. Please have that rule stated in one place, so the five methods cannot drift apart. Results for callers must stay exactly as they are.

GetBool, SetBool, GetString and SetString have the same two-line body. Each one calls ItemAt with the name, then uses a conditional expression that either calls the matching TIAPItem method or yields B_ERROR. SetValue does some work of its own first, because it checks the size of the message and reads the name from the IAP_SRC_ITEM field, but it ends in the same two lines. The rule that an unknown name answers B_ERROR is therefore written five times, although it is a single property of the store. Nothing is broken today. The cost is that a change to this rule, or a further typed accessor, means repeating the pattern correctly once more.

I want one file-local function template, CallItem, that takes the store, the name, a pointer to a TIAPItem member function and the arguments for it. It does the lookup and contains the only B_ERROR for a missing item. It can stay in an anonymous namespace because ItemAt is public and const, so the header does not change. A helper that takes a lambda would also work, but each accessor would then need a capture and a parameter list around one call, which is hardly shorter than the present body. A macro would hide the control flow for no gain.

The details to get right are dispatch and argument passing. Calling through a pointer to a virtual member function still selects the override, so &TIAPItem::GetString reaches the version in TIAPItemAccKeyFormat. The template parameter Method accepts both the const getters and the non-const setters. The arguments are pointers, bools, a const std::string& and a const BMessage&, so taking them by const reference is enough. It copies neither the string nor the message, and perfect forwarding would add nothing. An output pointer stays usable, because only the pointer itself is const inside the helper, not the variable it points to.

Two inputs show that behaviour is kept. For GetBool("NoSuchItem", &flag), ItemAt returns null, so the present code answers B_ERROR and leaves flag alone; CallItem gets the same null, never calls the item and answers B_ERROR too. For SetString("AccKeyFormat", "(a) ") with that item in the store, the present code returns whatever the item's SetString returns, and the new code returns that same status from the same method. The getters keep passing false for useDefault, so they still ask for the current value and not for the built-in default.

In SetValue, the size check and the FindString check stay in front of the lookup in their present order, so an oversized message or one without a name is refused before any item is consulted. Callers need no change, since the signatures of all five methods stay the same. Tests should pin down that each of the five answers B_ERROR for an unknown name, that a getter then leaves the caller's variable untouched, and that a call for a known name returns the item's own status.

@@ -15,6 +15,20 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Calls method on the store's item of that name and returns its status; B_ERROR, with no call
+// made, for a name that is not in the store. The arguments are not touched then, so a getter
+// leaves the caller's variable alone.
+template <typename Method, typename... Args>
+status_t CallItem(const TInterAppPrefs& store, const char* name, Method method,
+                  const Args&... args) {
+  TIAPItem* item = store.ItemAt(name);
+  return item != nullptr ? (item->*method)(args...) : B_ERROR;
+}
+
+}  // namespace
 
 status_t TInterAppPrefs::SetAppSignatureRef(const char* signature) {
   fAppSignature = signature;
@@ -47,31 +61,26 @@
 }
 
 status_t TInterAppPrefs::GetBool(const char* name, bool* value) const {
-  TIAPItem* item = ItemAt(name);
-  return item != nullptr ? item->GetBool(value, false) : B_ERROR;
+  return CallItem(*this, name, &TIAPItem::GetBool, value, false);
 }
 
 status_t TInterAppPrefs::SetBool(const char* name, bool value) {
-  TIAPItem* item = ItemAt(name);
-  return item != nullptr ? item->SetBool(value) : B_ERROR;
+  return CallItem(*this, name, &TIAPItem::SetBool, value);
 }
 
 status_t TInterAppPrefs::GetString(const char* name, std::string* value) const {
-  TIAPItem* item = ItemAt(name);
-  return item != nullptr ? item->GetString(value, false) : B_ERROR;
+  return CallItem(*this, name, &TIAPItem::GetString, value, false);
 }
 
 status_t TInterAppPrefs::SetString(const char* name, const std::string& value) {
-  TIAPItem* item = ItemAt(name);
-  return item != nullptr ? item->SetString(value) : B_ERROR;
+  return CallItem(*this, name, &TIAPItem::SetString, value);
 }
 
 status_t TInterAppPrefs::SetValue(const BMessage& message) {
   if (message.FlattenedSize() > MAX_VALUE_MESSAGE_SIZE) return B_ERROR;
   std::string name;
   if (message.FindString(IAP_SRC_ITEM, &name) != B_OK) return B_ERROR;
-  TIAPItem* item = ItemAt(name.c_str());
-  return item != nullptr ? item->SetValue(message) : B_ERROR;
+  return CallItem(*this, name.c_str(), &TIAPItem::SetValue, message);
 }
 
 status_t TInterAppPrefs::ShowWindow(BRect frame) {
